The text folding tests judge the report mostly by the sentence made from it. The lists of changed words and left-out runs are compared with that sentence nowhere in the table of texts, the count of left-out runs past the 64 kept is not checked, and no text mixes changed words with left-out ones. A caller reading those fields could get wrong data while the tests stay green. Extend the tests to cover the report's contents, including repeats, the limits, digits, and texts folded without a report. Existing checks must stay as strict as they are.

The parameterised test folds each text, compares the bytes, and then compares the output of `describe()` with an expected sentence. That is a good check of the sentence, but `FoldReport` is a public struct whose fields a caller can read directly. It has the vectors `changed` and `dropped`, the counters `changedBeyond` and `droppedBeyond`, and the flags `hadLetters` and `keptLetters`. In the table, none of these is looked at except through the one line of prose.

The clearest gap is on the side of what is left out. The test with 1,000 Cyrillic words pins `changed.size()` at 64 and `changedBeyond` at 936, but nothing does the same for `dropped` and `droppedBeyond`. The header promises the same limit for each list, so a mistake that affected only the second list would go unnoticed.

The first decision is how to check the fields in the table. I could add expected vectors to `FoldCase`, but then each row would state its words twice, once in the sentence and once in the lists. Instead I let the body of `GivesTheBytesAndTheReport` compare the two: each pair in `changed` must appear in the expected sentence as the word followed by what it was read as, and each run in `dropped` must appear there in quotes. The rows keep their form, and a new row gets these checks without extra work.

That comparison works in one direction only, because it starts from the fields. An empty `changed` would pass the loop without any comparison. So I also require that both lists are empty exactly when the expected sentence is empty. In addition, `describe(r)` is still compared with the whole sentence, and that remains the stronger guard against a missing word.

Take the row with "Der Zug nach Москва fährt." as an example. Today it passes when the bytes are "Der Zug nach Moskva f\xE4hrt." and the sentence reads Москва as Moskva. With the new body it must also hold the pair Москва and Moskva, the first half must occur in the input, and the two halves must differ. Both counters must be zero, since one word is far from the limit of 64.

The same body folds the text a second time without a report. The report parameter defaults to `nullptr`, so a caller may leave it out, and asking for an account should not influence the bytes. To avoid writing the choice of script twice I give it a name, `script`, and move the half of the comment about Windows-1251 next to it. The other half, about folding before describing, stays at the call it concerns.

Repeats deserve rows of their own. "Москва, Москва!" must give "Moskva, Moskva!" and one reported word. "a 你好 b 你好 c" must give four blanks between the letters, because each gap has two blanks of its own and two for the Chinese characters, and the sentence must name 你好 once. I keep a letter at both ends of that text so that the expected bytes do not depend on how leading or trailing blanks are treated.

A repeat within the limit should also not be counted as something beyond it. The header says that the counters are for entries met after the first 64 of a list. A text that repeats Москва and 你好 a hundred times therefore has one entry in each list and zero in both counters. This would catch a version that counts occurrences instead of distinct entries while the lists are still short.

For the limit on left-out runs I use the hundred code points from U+4E00 to U+4E63, each followed by the word "a" with a blank on both sides. The blanks end each run, so the text has 100 different runs. The list must hold 64 of them, from U+4E00 to U+4E3F, and `droppedBeyond` must be 36. I do not assert how `describe()` words the rest of the runs, since that wording still has to be checked.

Generating those characters needs UTF-8. `NoCharacterOutsideTheSetBecomesAQuestionMark` already encodes code points by hand, on purpose, so that a mistake in `append_utf8` cannot hide one in the reading. Copying that block would be worse than sharing it, so I turn it into `utf8_of()` and carry its reason along. It yields two bytes below 0x800 and three bytes otherwise, just as the loop does now, so the texts in that loop are the same as before.

A text that has both kinds of loss is the case where the two lists could most easily be confused. "Москва 你好 Łódź, 世界 und Москва" should report Москва and Łódź as changed, in that order, and 你好 and 世界 as left out, in that order. The pair for Łódź is Lódz, with the ó kept, because Windows-1252 has that letter. For the sentence I only require that it contains the quoted parts, as I do not want to guess how the two halves are joined.

The flags need more than `unreadable()`. That function is `hadLetters && !keptLetters`, so a false result for "... !" does not say which flag caused it. I assert that both are false there. The header counts a digit as a letter, so "你好 7" must have both flags true and must not be unreadable. The Russian text gets a direct check on `keptLetters` for the same reason.

The list of ten Russian number words is already used to show that two are summarised. I pin the first and last entries of `changed` there, since the sentence leaves out the tenth word but the vector must still hold it. I also add the neighbouring boundary: exactly eight words should be listed in full with no remainder. An error of one in that comparison would leave the ten-word test at risk, but eight is the count where it shows most plainly.

All of this stays in the test source and rests on the header's stated contract or on results that the tests expect already. The existing assertions keep their values. I add the standard headers for the string, pair and vector types that the new code names, so the file does not depend on another header bringing them in.

@@ -2,6 +2,11 @@
 // mark, foreign letters are transliterated, what has no transliteration is
 // a word break, and the report names what was changed or left out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TextFold.h"
 #include "Transliteration.h"
@@ -24,6 +29,24 @@
 const ByteOf& Latin2() {
     static const ByteOf b = windows_page_bytes(platform::text::detail::kWindows1250);
     return b;
+}
+
+// The types of FoldReport's two lists.
+using Words = std::vector<std::pair<std::string, std::string>>;
+using Runs = std::vector<std::string>;
+
+// The UTF-8 of a code point from 0x80 to 0xFFFF. Encoded by hand, so a mistake in append_utf8
+// cannot hide one in the reading.
+std::string utf8_of(char32_t cp) {
+    std::string s;
+    if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+    return s;
 }
 
 struct FoldCase {
@@ -41,11 +64,32 @@
 TEST_P(Fold, GivesTheBytesAndTheReport) {
     const FoldCase& c = GetParam();
     const ByteOf& set = c.set == 0 ? Latin1() : c.set == 1 ? Cyrillic() : Latin2();
-    FoldReport r;
-    // Must come before describe(), as it fills the report. Only the Windows-1251 set folds with
-    // Script::Cyrillic, which lets Greek become Cyrillic letters.
-    EXPECT_EQ(fold_text(c.utf8, set, c.set == 1 ? Script::Cyrillic : Script::Latin, &r), c.bytes);
+    // Only the Windows-1251 set folds with Script::Cyrillic, which lets Greek become Cyrillic
+    // letters.
+    const Script script = c.set == 1 ? Script::Cyrillic : Script::Latin;
+    FoldReport r;
+    // Must come before describe(), as it fills the report.
+    EXPECT_EQ(fold_text(c.utf8, set, script, &r), c.bytes);
     EXPECT_EQ(describe(r), c.report);
+    // Asking for no report must not alter the bytes.
+    EXPECT_EQ(fold_text(c.utf8, set, script), c.bytes);
+
+    // The fields must say what the sentence says. No text here has more words than it lists.
+    const std::string_view sentence = c.report;
+    EXPECT_EQ(r.changed.empty() && r.dropped.empty(), sentence.empty());
+    for (const auto& [word, read] : r.changed) {
+        EXPECT_NE(word, read);
+        EXPECT_NE(std::string_view(c.utf8).find(word), std::string_view::npos) << word;
+        EXPECT_NE(sentence.find("\"" + word + "\" as \"" + read + "\""), std::string_view::npos)
+            << word;
+    }
+    for (const std::string& run : r.dropped)
+        EXPECT_NE(sentence.find("\"" + run + "\""), std::string_view::npos) << run;
+    EXPECT_EQ(r.changedBeyond, 0u);
+    EXPECT_EQ(r.droppedBeyond, 0u);
+    // Every text of the table has a letter that reaches the result.
+    EXPECT_TRUE(r.hadLetters);
+    EXPECT_TRUE(r.keptLetters);
 }
 
 // Each character left out becomes one blank: "Hola 你好 amigo" has four blanks in the result, two of
@@ -62,6 +106,10 @@
                  "Hola    amigo, \xBFqu\xE9 tal?", "left out \"你好\" (not in the voice's alphabet)"},
         FoldCase{"CyrillicInLatin", "Der Zug nach Москва fährt.", 0, "Der Zug nach Moskva f\xE4hrt.",
                  "read \"Москва\" as \"Moskva\""},
+        FoldCase{"RepeatedWordIsReportedOnce", "Москва, Москва!", 0, "Moskva, Moskva!",
+                 "read \"Москва\" as \"Moskva\""},
+        FoldCase{"RepeatedRunIsReportedOnce", "a 你好 b 你好 c", 0, "a    b    c",
+                 "left out \"你好\" (not in the voice's alphabet)"},
         FoldCase{"SoftSignsAreNothing", "Объявление: Щука", 0, "Obyavlenie: Shchuka",
                  "read \"Объявление\" as \"Obyavlenie\", \"Щука\" as \"Shchuka\""},
         FoldCase{"GreekInLatin", "Ελλάδα και Θεσσαλονίκη", 0, "Ellada kai Thessaloniki",
@@ -98,18 +146,7 @@
     for (const ByteOf* set : {&Latin1(), &Cyrillic(), &Latin2()})
         for (char32_t cp = 0x80; cp < 0x3100; ++cp) {
             if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-            std::string text = "ab ";
-            // Encoded by hand, so a mistake in append_utf8 cannot hide one in the reading. Three
-            // bytes are enough below 0x3100.
-            if (cp < 0x800) {
-                text += static_cast<char>(0xC0 | (cp >> 6));
-                text += static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                text += static_cast<char>(0xE0 | (cp >> 12));
-                text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                text += static_cast<char>(0x80 | (cp & 0x3F));
-            }
-            text += " cd";
+            const std::string text = "ab " + utf8_of(cp) + " cd";
             // Script::Latin even for the Cyrillic set, so Greek goes through latin_of in all
             // three.
             const std::string out = fold_text(text, *set, Script::Latin);
@@ -134,22 +171,70 @@
     // No letters at all, so nothing was lost and the text does not count as unreadable.
     fold_text("... !", Latin1(), Script::Latin, &punctuation);
     EXPECT_FALSE(punctuation.unreadable());
+    EXPECT_FALSE(punctuation.hadLetters);
+    EXPECT_FALSE(punctuation.keptLetters);
     FoldReport russian;
     // Transliterated letters count as kept.
     fold_text("Привет", Latin1(), Script::Latin, &russian);
     EXPECT_FALSE(russian.unreadable());
+    EXPECT_TRUE(russian.keptLetters);
+    FoldReport digits;
+    // A digit counts as a letter does, so one number is enough to read.
+    fold_text("你好 7", Latin1(), Script::Latin, &digits);
+    EXPECT_TRUE(digits.hadLetters);
+    EXPECT_TRUE(digits.keptLetters);
+    EXPECT_FALSE(digits.unreadable());
 }
 
 TEST(FoldReportList, ALongForeignTextListsTheFirstWordsAndCountsTheRest) {
     FoldReport r;
     fold_text("один два три четыре пять шесть семь восемь девять десять", Latin1(), Script::Latin,
               &r);
-    EXPECT_EQ(r.changed.size(), 10u);
+    ASSERT_EQ(r.changed.size(), 10u);
+    // The report keeps all ten in the order met, also those the line leaves out.
+    EXPECT_EQ(r.changed.front().first, "один");
+    EXPECT_EQ(r.changed.front().second, "odin");
+    EXPECT_EQ(r.changed.back().first, "десять");
     const std::string line = describe(r);
     EXPECT_NE(line.find("\"один\" as \"odin\""), std::string::npos);
     // describe() lists eight words, so ten leave two, and the tenth must not appear in the line.
     EXPECT_NE(line.find(" and 2 more words"), std::string::npos) << line;
     EXPECT_EQ(line.find("десять"), std::string::npos);
+}
+
+TEST(FoldReportList, EightWordsAreListedWithNoRest) {
+    FoldReport r;
+    fold_text("один два три четыре пять шесть семь восемь", Latin1(), Script::Latin, &r);
+    EXPECT_EQ(r.changed.size(), 8u);
+    const std::string line = describe(r);
+    EXPECT_NE(line.find("\"восемь\" as "), std::string::npos) << line;
+    EXPECT_EQ(line.find(" more word"), std::string::npos) << line;
+}
+
+TEST(FoldReportList, RepeatsAreNeitherKeptNorCounted) {
+    std::string text;
+    for (int n = 0; n < 100; ++n) text += "Москва 你好 a ";
+    FoldReport r;
+    fold_text(text, Latin1(), Script::Latin, &r);
+    EXPECT_EQ(r.changed, (Words{{"Москва", "Moskva"}}));
+    EXPECT_EQ(r.dropped, Runs(1, "你好"));
+    EXPECT_EQ(r.changedBeyond, 0u);
+    EXPECT_EQ(r.droppedBeyond, 0u);
+}
+
+TEST(FoldReportList, LeftOutRunsAreCountedPastWhatIsKept) {
+    // 100 different Chinese characters, each a run of its own as blanks stand around it.
+    std::string text;
+    for (char32_t cp = 0x4E00; cp < 0x4E64; ++cp) text += utf8_of(cp) + " a ";
+    FoldReport r;
+    fold_text(text, Latin1(), Script::Latin, &r);
+    ASSERT_EQ(r.dropped.size(), 64u);
+    EXPECT_EQ(r.dropped.front(), utf8_of(0x4E00));
+    EXPECT_EQ(r.dropped.back(), utf8_of(0x4E3F));
+    EXPECT_EQ(r.droppedBeyond, 36u);
+    // The other list has a count of its own.
+    EXPECT_TRUE(r.changed.empty());
+    EXPECT_EQ(r.changedBeyond, 0u);
 }
 
 TEST(FoldReportList, AForeignBookIsCountedPastWhatIsKept) {
@@ -171,8 +256,24 @@
     EXPECT_EQ(r.changed.size(), 64u);
     // 1000 - 64. Past the limit Once() counts without looking for repeats.
     EXPECT_EQ(r.changedBeyond, 936u);
+    EXPECT_TRUE(r.dropped.empty());
+    EXPECT_EQ(r.droppedBeyond, 0u);
     // 1000 - 8: the line counts from the words it lists, not from the 64 kept.
     EXPECT_NE(describe(r).find(" and 992 more words"), std::string::npos) << describe(r);
+}
+
+TEST(FoldReportList, ChangedWordsAndLeftOutRunsOfOneTextStayApart) {
+    FoldReport r;
+    EXPECT_EQ(fold_text("Москва 你好 Łódź, 世界 und Москва", Latin1(), Script::Latin, &r),
+              "Moskva    L\xF3" "dz,    und Moskva");
+    EXPECT_EQ(r.changed, (Words{{"Москва", "Moskva"}, {"Łódź", "Lódz"}}));
+    ASSERT_EQ(r.dropped.size(), 2u);
+    EXPECT_EQ(r.dropped[0], "你好");
+    EXPECT_EQ(r.dropped[1], "世界");
+    // The line names both kinds.
+    const std::string line = describe(r);
+    for (const char* part : {"\"Москва\" as \"Moskva\"", "\"Łódź\" as \"Lódz\"", "\"你好\"", "\"世界\""})
+        EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
 }
 
 TEST(Transliterations, EveryLatinRowIsALetterOrNone) {
